When a benchmark run breaks down in the rig, the error gives only the symptom: the writer did not start, a write was not made, the guard was not admitted, the guard post did not connect, the floor did not paint. The person running it then has to guess why. Each of these errors should keep its present wording and add the cause or the stage reached. Waiting for a write's report should stop once the writer process has ended. A lookup or decode that fails during a floor sample should end that sample promptly with an error naming the step.

The rig has several waits that end in an AppError with a fixed text, and in most of them the code already holds the facts that would explain the failure. Feeder has the QProcess, GuardRig has the window's activation mark and its link, and Floor has its socket and the time stamps of each stage. None of this reaches the message, so a broken run has to be repeated under a debugger just to learn which part gave up.

Feeder::sentAt() is the clearest case. It reads the stamp with stamps_.value(write), which gives 0 both for a report that has not arrived and for a write recorded as 0 because it failed. The comment there says outright that the two end in the same exception. They are different faults, though: in the first the writer is silent or gone, and in the second it is alive and has answered that the write failed. The size of stamps_ separates the two.

The same function has a weaker point in its loop. It stops only when the report is there or when 10000 ms have passed, whereas the loop in the constructor also stops when the process is no longer running. Once the writer has ended, waitForReadyRead() returns false at once, so the loop spins for the rest of the ten seconds waiting for a report that cannot come. I give sentAt() the same state check. QProcess hands over the remaining output before it announces the end of the process, so no report that was already written is lost by leaving the loop then.

Take write 7 with a recorded stamp of 0. At present the error is "the writer did not write 7". With the change it is "the writer did not write 7: it reported the write as failed". If the writer has instead exited with code 3 before reporting write 7, the present code gives the same bare text after ten seconds. The new code gives "the writer did not write 7: it ended with exit code 3" as soon as the end is noticed.

The constructor of Feeder needs the same explanation of the process, so I put it in one helper in the unnamed namespace, writerState(). It distinguishes a process that is still running but has not delivered, one that could not be started, one that crashed, and one that ended with an exit code. For a process that could not be started, Qt's errorString() is the best text available, so I pass it on. The state has to be tested first, because error() may hold a mere timeout from an earlier short wait while the process is healthy.

In GuardRig the admission wait looks only for TFormEvent::Activated. When the 30000 ms run out, the mark is either still NotActivated, which points to the window never becoming active, or AccessRefused, which points to the password or the guard's rights. The message should say which. I considered ending the wait as soon as the mark becomes AccessRefused, but I would have to check first that a refusal can never be followed by an admission. Reading the mark after the wait has failed needs no such assumption, so the condition and the time limit stay as they are.

For the connection, ServerLink already offers the number of attempts, the host and port it dials, and its status text. I add the writer's port beside them. The window takes its address from the installation while the writer picks its own port, so a mismatch between those two numbers is the first thing worth ruling out. The message makes it visible at a glance.

The host and the status are text from elsewhere and might contain a percent sign followed by a digit. Chained calls of arg() would treat that as another placeholder, so I pass all values to a single arg() call, with the numbers converted by QString::number(). The same holds for the text of a caught error in Floor::sample().

Floor::sample() holds the most serious gap. Its readyRead handler opens the cardholder view and loads the photo, and both can throw AppError. The handler runs inside the event loop started by waitFor(), and an exception that leaves a slot passes through Qt's event loop, which Qt does not support. Even where it happens to get through, the disconnect and the reset of onOtherPaint after the wait are skipped, so two handlers are left holding references to local variables that no longer exist. I therefore catch the AppError inside the handler, keep its text, and throw from sample() itself once both handlers are removed.

The kept text also has to end the wait, otherwise a failed decode would sit out the full ten seconds. The condition becomes "painted, or a failure is known". The stamp looked tells which step broke: it is set after the lookup and before the decode, so a zero means the lookup and anything else means the decode. Because the text always begins with the step's name, it cannot be empty, and isEmpty() is a safe test for whether anything went wrong.

When no error was caught and no paint came, the remaining stamps give the stage. If decodedAt is set, the photo was handed to the widget and the repaint is missing. If only arrived is set, the closing '#' never came. The record is 44 bytes plus that '#', so with 20 bytes received the present error is "the floor did not paint", and the new one is "the floor did not paint: 20 of the record's 45 bytes arrived".

If nothing arrived at all, the fault may lie with the writer rather than with the socket. I ask sentAt() for that write first, since it throws the writer's own reason when the write was not made. If it returns normally, the bytes did leave the writer, and the message then says either that the socket is no longer connected or that nothing arrived. In the worst case, with a silent but running writer, this adds a second wait of up to ten seconds before the error. That is acceptable on a path that has already failed.

I keep every existing text as the beginning of the new one, so anyone searching output for the old wording still finds it. The one visible exception is a floor sample to which nothing arrived because the write failed: it now carries the writer's message instead. On the successful path the stamps are taken at the same points as before, and the try block does no work between them, so the measured parts keep their meaning.

A test should pin down the distinctions rather than the whole sentences. A write to a connection number that does not exist probably makes the writer report a failure, and the error should then mention the report. A photo file replaced with bytes that are not a JPEG should make a decoding sample throw with "the decode failed" well before ten seconds, and a following sample for another card should succeed, which shows that the handlers were removed. A writer killed between two samples should make sentAt() throw promptly with the reason that the process is gone.

@@ -33,6 +33,28 @@
 namespace bench {
 
 namespace {
+
+// Why the writer did not deliver, as the end of an error's text. `missing` says what did not come
+// and is used only while the process still runs. The state is asked first: error() may hold no
+// more than the timeout of an earlier short wait.
+QString writerState(const QProcess& process, const QString& missing, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(missing).arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the window's activation mark says of a guard who was not admitted.
+QString admissionState(int mark) {
+    if (mark == TFormEvent::AccessRefused)
+        return QStringLiteral("access was refused");
+    if (mark == TFormEvent::NotActivated)
+        return QStringLiteral("the window is still not activated");
+    return QStringLiteral("the activation mark is %1").arg(mark);
+}
 
 // An update request may be delivered to the widget or to the native window behind it, so either
 // counts. The window handle is null until the native window has been created.
@@ -69,7 +91,9 @@
     while (!port_ && timer.elapsed() < 10000 && process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(100);
     if (!port_)
-        throw AppError(QStringLiteral("the writer process did not start"));
+        throw AppError(
+            QStringLiteral("the writer process did not start: %1")
+                .arg(writerState(process_, QStringLiteral("it gave no port"), timer.elapsed())));
 }
 
 Feeder::~Feeder() {
@@ -93,13 +117,21 @@
 qint64 Feeder::sentAt(int write) {
     QElapsedTimer timer;
     timer.start();
-    while (stamps_.size() <= write && timer.elapsed() < 10000)
+    // A writer that has ended sends no more reports. QProcess hands over its last output before
+    // it announces the end, so nothing already reported is missed.
+    while (stamps_.size() <= write && timer.elapsed() < 10000 &&
+           process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(100);
-    // value() gives 0 for an index not there yet, so a report that never came and a write reported
-    // as failed end in the same exception.
+    // A report that never came and a write reported as failed are different faults.
+    if (stamps_.size() <= write)
+        throw AppError(
+            QStringLiteral("the writer did not write %1: %2")
+                .arg(QString::number(write),
+                     writerState(process_, QStringLiteral("no report came"), timer.elapsed())));
     const qint64 at = stamps_.value(write);
     if (!at)
-        throw AppError(QStringLiteral("the writer did not write %1").arg(write));
+        throw AppError(QStringLiteral("the writer did not write %1: it reported the write as failed")
+                           .arg(write));
     return at;
 }
 
@@ -148,9 +180,18 @@
     // writer numbers connections as it accepts them, so the window's is 0, the number send() uses,
     // and a Floor made later gets 1.
     if (!waitFor([window] { return window->activationMark() == TFormEvent::Activated; }, 30000))
-        throw AppError(QStringLiteral("the guard was not admitted"));
-    if (!waitFor([window] { return window->link().isConnected(); }, 10000))
-        throw AppError(QStringLiteral("the guard post did not connect"));
+        throw AppError(QStringLiteral("the guard was not admitted: %1")
+                           .arg(admissionState(window->activationMark())));
+    if (!waitFor([window] { return window->link().isConnected(); }, 10000)) {
+        // The window takes its address from the installation, so both ports are told: they differ
+        // when the setting did not reach it. One arg() call, as the texts may hold a "%".
+        const ServerLink& link = window->link();
+        throw AppError(QStringLiteral("the guard post did not connect: %1 attempts to reach %2:%3, "
+                                      "the writer's port is %4, the link's status is \"%5\"")
+                           .arg(QString::number(link.connectAttempts()), link.host(),
+                                QString::number(link.port()), QString::number(feeder_.port()),
+                                link.statusText()));
+    }
     if (recentEvents) {
         // As the guard ticks it: the item under "Настройка"; the panel gives the strip its room.
         window->modes().menus().recentEvents()->setChecked(true);
@@ -261,7 +302,8 @@
     // number 1, as sample() assumes.
     socket_.connectToHost(QHostAddress::LocalHost, rig.feeder().port());
     if (!socket_.waitForConnected(5000))
-        throw AppError(QStringLiteral("the floor's socket did not connect"));
+        throw AppError(QStringLiteral("the floor's socket did not connect: %1")
+                           .arg(socket_.errorString()));
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     rig.waitFor([this] { return box_->isVisible(); }, 5000);
     rig.idle(100);
@@ -278,6 +320,8 @@
     const QByteArray record = eventRecord(101, card, "Ok", 0) + '#';
     qint64 arrived = 0, looked = 0, decodedAt = 0, painted = 0;
     QByteArray bytes;
+    // The step that threw and its error; empty while nothing has gone wrong.
+    QString failure;
     const auto c = QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [&] {
         // The record may arrive in pieces. The first piece sets the arrival time, and the work
         // starts once the closing '#' is there.
@@ -288,24 +332,32 @@
             static_cast<const char*>(std::memchr(bytes.constData(), '#', size_t(bytes.size())));
         if (!hash)
             return;
-        View& holder = views_->cardholder;
-        holder.close();
-        holder.setCard(QString::fromLatin1(bytes.constData() + 9, 12));
-        holder.open();
-        holder.first();
-        const QString foto = holder.asText(QStringLiteral("Foto"));
-        const QString name =
-            holder.asText(QStringLiteral("Name1")) + u' ' + holder.asText(QStringLiteral("Name2"));
-        looked = nowNs();
-        QImage image = decoded_.value(foto);
-        // A photo not held yet is decoded even when the caller asked for the held one, so the
-        // first such sample for a person includes a decode.
-        if (decode || image.isNull()) {
-            image = loader_->load(rig_.window().panel().photoFile(foto), size_);
-            decoded_.insert(foto, image);
+        // An error must not cross the event loop that runs this handler, nor skip the removal of
+        // the handlers below. Its text is kept, and sample() throws it after the wait.
+        try {
+            View& holder = views_->cardholder;
+            holder.close();
+            holder.setCard(QString::fromLatin1(bytes.constData() + 9, 12));
+            holder.open();
+            holder.first();
+            const QString foto = holder.asText(QStringLiteral("Foto"));
+            const QString name = holder.asText(QStringLiteral("Name1")) + u' ' +
+                                 holder.asText(QStringLiteral("Name2"));
+            looked = nowNs();
+            QImage image = decoded_.value(foto);
+            // A photo not held yet is decoded even when the caller asked for the held one, so the
+            // first such sample for a person includes a decode.
+            if (decode || image.isNull()) {
+                image = loader_->load(rig_.window().panel().photoFile(foto), size_);
+                decoded_.insert(foto, image);
+            }
+            decodedAt = nowNs();
+            box_->present(image, name);
+        } catch (const AppError& e) {
+            failure = QStringLiteral("%1 failed: %2")
+                          .arg(looked ? QStringLiteral("the decode") : QStringLiteral("the lookup"),
+                               e.text());
         }
-        decodedAt = nowNs();
-        box_->present(image, name);
     });
     rig_.onOtherPaint = [&](QObject* receiver) {
         // Paints from before present() was called are ignored, and only the first one after it is
@@ -316,11 +368,30 @@
         }
     };
     const int write = rig_.feeder().send(1, record);
-    rig_.waitFor([&] { return painted != 0; }, 10000);
+    rig_.waitFor([&] { return painted != 0 || !failure.isEmpty(); }, 10000);
     QObject::disconnect(c);
     rig_.onOtherPaint = {};
-    if (!painted)
-        throw AppError(QStringLiteral("the floor did not paint"));
+    if (!painted) {
+        // With nothing received the write itself may have failed; sentAt() then throws the
+        // writer's own reason.
+        if (!arrived)
+            rig_.feeder().sentAt(write);
+        // Without an error of a step, the stamps tell how far the record came.
+        if (failure.isEmpty()) {
+            if (decodedAt)
+                failure = QStringLiteral("the widget has the photo, but no repaint finished");
+            else if (arrived)
+                failure = QStringLiteral("%1 of the record's %2 bytes arrived")
+                              .arg(bytes.size())
+                              .arg(record.size());
+            else if (socket_.state() != QAbstractSocket::ConnectedState)
+                failure = QStringLiteral("the socket is no longer connected: %1")
+                              .arg(socket_.errorString());
+            else
+                failure = QStringLiteral("the record was written, but nothing of it arrived");
+        }
+        throw AppError(QStringLiteral("the floor did not paint: %1").arg(failure));
+    }
     const qint64 sent = rig_.feeder().sentAt(write);
     Sample s;
     // The stages follow one another without gaps, so the four parts add up to the total. With
